One test in the asset tool suite covers loading, extraction, listing, the contact sheet and sounds together. Its first fatal failure hides the results of every later stage. Each of these should pass or fail separately.

The suite should also cover some cases it misses today:
- the 8-bit/24-bit choice at exactly 256 and 257 colours, including a key colour that adds the extra one
- pattern sizes and gaps whose width and height differ
- the listing line for a picture with holes
- the wave listing
- a missing picture list producing no listing output

No existing check may be lost or loosened.

The test `PackedPicturesLoadAndExtractToTheSamePixels` builds three pictures and a wave, writes a manifest, packs it, loads the result, extracts it, lists it, draws a contact sheet and finally round-trips the sound. All of that sits in one body. Most stages are guarded by `ASSERT_EQ` or `ASSERT_TRUE`, which return from the body at the first failure.

The consequence is that a single fault hides everything after it. If `ExtractPictureList` returns a non-zero code, `ListPictureList`, `DrawContactSheet`, `PackWaveList` and `ExtractWaveList` are never called. The sound stage needs nothing from the picture file, only the manifest, yet it cannot report unless every picture stage has succeeded first.

The stages share their inputs, not their results, so a fixture is the natural home for those inputs. I derive `ArtManifest` from `AssetDir`, keep the pictures, the wave and the error stream as members, and let its `SetUp` write the source files and the manifest. `SetUp` calls `AssetDir::SetUp()` first, because the directory must be fresh before anything is saved into it. Fatal assertions remain valid there: GoogleTest skips the test body when `SetUp` fails fatally, so a picture that cannot be saved still stops the test early.

I considered putting the inputs into `AssetDir` itself. That would write three PNG files for the manifest-refusal test, which has no use for them. A free helper containing assertions would need `ASSERT_NO_FATAL_FAILURE` around each call. The derived fixture avoids both, and it lets the existing setup statements keep their order and almost all of their text.

Packing the pictures stays out of `SetUp`. If it were there, a broken picture packer would also fail the sound test, which is the coupling I want to remove. A small method, `PackPictures`, runs `PackPictureList` on the shared manifest, and each of the four picture tests asserts that it returns 0. The sound test calls only the wave functions.

`AssetDir` makes a directory for each test from the test's own name, so the new tests do not overwrite each other's files as long as their names differ, and they do. The visible cost is that the old test name disappears and five tests appear in the `ArtManifest` suite. Anyone who filters on the old name has to use the new ones.

With the stages apart, the thin spots in the inputs are easier to see. `few` has six colours, magenta and five multiples of 0x203040, and `many` has a great many. The bit counts of 8 and 24 are therefore checked only far from the limit. `EncodePicturePayload` is documented to use a colour table for at most 256 colours, and an off-by-one there would pass today: a packer that switched to 24-bit at 256 colours would still give 8 for Strip and 24 for Grad.

The new payload test uses a colour function that returns `y * 16 + x` for the first sixteen rows and 0x000100 below them. At 16 by 16 pixels this gives exactly 256 colours, and the expected bit count is 8. At 16 by 17 it gives 257, and the expected count is 24. I prefer these small pictures to one very wide row because they sit on the limit without also testing unusual widths.

Holes matter to the same count, because a pixel that is not opaque takes the key colour. I save the 16 by 17 picture with its last row transparent and pack it twice. With `clBlack` as the key, the holes reuse colour 0 and the total stays at 256, so 8 bits are right. With `clFuchsia`, the key is a 257th colour and 24 bits are right. I also read one pixel from the last row to confirm the colour that was stored, and pixel (15, 15), whose source colour is 0x0000FF. `PixelColor` packs blue in the high byte, so that pixel must read as 0xFF0000.

The second thin spot is the order of the manifest fields. Grad uses 0 0 0 0 and Holes uses 20 20 0 0, and Strip is probably square without gaps too. If the reader swapped width with height, those entries would load exactly the same. The new entry uses 16 10 4 2 on a 40 by 24 picture, so the four values differ from each other and each is compared with its own property.

That picture also makes the pattern count meaningful. A cell with its gap is 20 by 12, which fits twice across and twice down, so the count is 4. Because 40 and 24 are whole multiples of the cell, the answer does not depend on whether a trailing gap is required. With the fields swapped, the cell would be 12 by 20, only 3 would fit across and 1 down, and the count would be 3.

Some smaller checks belong with the stages they sharpen. The load test now checks that Grad, with a pattern size of 0 0, has a frame of 70 by 40, and that Holes has 0x00FF00 as its key. The listing test gains the Holes line, which follows the format already expected for Grad: 40x40, pattern 20x20, 4 patterns, `clLime`, transparent. The sound test calls `ListWaveList` and looks only for the name Beep, because I do not want to fix the rest of that line's wording here.

The last check, for a missing list file, has a comment saying nothing is written to the output stream, but it passes `std::cout` and never looks at what arrives there. Giving it a string stream makes the comment testable, and the new check expects that stream to be empty. The non-zero result and the "Cannot open file" text are still required. I move this into its own test, since a missing picture list is a different matter from a bad manifest.

What must hold afterwards is that the existing expectations survive with the same values: the pixel comparison, both bit counts, the three-picture count, the listed Strip and Grad lines, the readable contact sheet and the byte-for-byte wave. They only move under the test that names them. The additions rest on the documented behaviour of the loader and the tool, so I expect them to pass with the program as it stands, though I still have to run them to be sure.

@@ -83,22 +83,33 @@
     return w.Data();
 }
 
-} // namespace
-
-TEST_F(AssetDir, PackedPicturesLoadAndExtractToTheSamePixels) {
+// Three source pictures, a sound and the manifest that names them all. SetUp only writes these
+// inputs; each test packs what it needs, so a fault in one command does not hide the others.
+struct ArtManifest : AssetDir {
+    sdasset::RgbPicture few, many, holes;
+    std::vector<uint8_t> wav;
+    // Receives the reasons the commands print when they fail.
+    std::ostringstream err;
+    void SetUp() override;
+    // Packs the picture lines into art.dxg and returns the command's exit code.
+    int PackPictures() { return sdasset::PackPictureList(P("art.manifest"), P("art.dxg"), err); }
+};
+
+void ArtManifest::SetUp() {
+    AssetDir::SetUp();
     // Few colours (RLE8 with a colour table), many colours (24-bit), and transparent holes.
-    auto few = MakePicture(96, 32, [](int x, int y) -> uint32_t {
+    few = MakePicture(96, 32, [](int x, int y) -> uint32_t {
         // Columns 0–2 of every 32-wide pattern are magenta. Every other pixel is one of five
         // multiples of 0x203040, so the picture uses few colours.
         return (x % 32) < 3 ? 0xFF00FF : ((x / 8 + y / 4) % 5) * 0x203040;
     });
-    auto many = MakePicture(70, 40, [](int x, int y) -> uint32_t {
+    many = MakePicture(70, 40, [](int x, int y) -> uint32_t {
         // Red = 3x and green = 6y stay within a byte for 70×40 (at most 207 and 234), and blue = x
         // + y. This gives many distinct colours.
         return uint32_t(x * 3) << 16 | uint32_t(y * 6) << 8 | uint32_t(x + y);
     });
     // The left five columns and the top five rows are transparent.
-    auto holes = MakePicture(
+    holes = MakePicture(
         40, 40, [](int x, int) -> uint32_t { return 0x10A020 + uint32_t(x); },
         [](int x, int y) { return x < 5 || y < 5; });
     ASSERT_TRUE(SavePicture(P("few.png"), few));
@@ -106,7 +117,7 @@
     ASSERT_TRUE(SavePicture(P("holes.png"), holes));
     // The wav subdirectory has to exist before the ofstream below can create beep.wav.
     fs::create_directories(dir / "wav");
-    std::vector<uint8_t> wav = Wav({0, 1000, -1000, 32767, -32768, 5});
+    wav = Wav({0, 1000, -1000, 32767, -32768, 5});
     std::ofstream(P("wav/beep.wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
     // The manifest mixes a comment, a blank line, a tab separator and a CRLF ending. After the
@@ -119,11 +130,14 @@
                               "picture\tGrad many.png 0 0 0 0 $00000000 1 0\r\n"
                               "picture Holes holes.png 20 20 0 0 clLime 0 1\n"
                               "sound Beep wav/beep.wav 1 3\n");
-
-    std::ostringstream err;
+}
+
+} // namespace
+
+TEST_F(ArtManifest, PackedPicturesLoadWithTheGameLoader) {
     // Only the picture lines become items: the sound line is not among the three pictures counted
     // below.
-    ASSERT_EQ(sdasset::PackPictureList(P("art.manifest"), P("art.dxg"), err), 0) << err.str();
+    ASSERT_EQ(PackPictures(), 0) << err.str();
 
     TPictureCollection list;
     list.LoadListFile(P("art.dxg"));
@@ -138,12 +152,21 @@
     const TPictureCollectionItem& grad = list.FindItem("Grad");
     EXPECT_TRUE(grad.SystemMemory);
     EXPECT_FALSE(grad.Transparent);
+    // A pattern size of 0 0 stands for the whole picture.
+    EXPECT_EQ(grad.FrameWidth(), 70);
+    EXPECT_EQ(grad.FrameHeight(), 40);
+    const TPictureCollectionItem& holed = list.FindItem("Holes");
     // A 40×40 picture in 20×20 patterns gives 2 × 2 = 4.
-    EXPECT_EQ(list.FindItem("Holes").NumPatterns(), 4);
+    EXPECT_EQ(holed.NumPatterns(), 4);
+    EXPECT_EQ(holed.TransparentColor(), 0x00FF00u);
+    EXPECT_TRUE(holed.Transparent);
     // The payload kinds the packer chose.
     EXPECT_EQ(dynamic_cast<const TDIB&>(*strip.Picture().Graphic()).Image().BitCount, 8);
     EXPECT_EQ(dynamic_cast<const TDIB&>(*grad.Picture().Graphic()).Image().BitCount, 24);
-
+}
+
+TEST_F(ArtManifest, ExtractedPicturesHaveTheSamePixels) {
+    ASSERT_EQ(PackPictures(), 0) << err.str();
     // Extraction writes one PNG per item, named after the item, into the out directory.
     ASSERT_EQ(sdasset::ExtractPictureList(P("art.dxg"), P("out"), err), 0) << err.str();
     struct Expect {
@@ -174,7 +197,10 @@
                 << e.file << " pixel " << i;
         }
     }
-
+}
+
+TEST_F(ArtManifest, ListingShowsWhatWasPacked) {
+    ASSERT_EQ(PackPictures(), 0) << err.str();
     std::ostringstream out;
     ASSERT_EQ(sdasset::ListPictureList(P("art.dxg"), out, err), 0);
     EXPECT_NE(out.str().find("3 pictures"), std::string::npos) << out.str();
@@ -188,16 +214,84 @@
                   "Grad  picture 70x40  pattern 70x40  patterns 1  key clBlack  flags opaque,systemmemory"),
               std::string::npos)
         << out.str();
-
+    // Holes in the source do not change the listed size or pattern count.
+    EXPECT_NE(
+        out.str().find("Holes  picture 40x40  pattern 20x20  patterns 4  key clLime  flags transparent"),
+        std::string::npos)
+        << out.str();
+}
+
+TEST_F(ArtManifest, ContactSheetIsAReadablePng) {
+    ASSERT_EQ(PackPictures(), 0) << err.str();
     // The contact sheet is only checked for being a readable PNG; its pixels are not compared.
     ASSERT_EQ(sdasset::DrawContactSheet(P("art.dxg"), P("sheet.png"), err), 0) << err.str();
     sdasset::RgbPicture sheet;
     EXPECT_TRUE(sdasset::ReadPng(P("sheet.png"), sheet, nullptr));
-
+}
+
+TEST_F(ArtManifest, SoundsAreListedAndComeBackByteForByte) {
     // The sound lines of the same manifest go to a wave list and come back byte for byte.
     ASSERT_EQ(PackWaveList(P("art.manifest"), P("sounds.dxw"), err), 0) << err.str();
+    std::ostringstream out;
+    EXPECT_EQ(ListWaveList(P("sounds.dxw"), out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("Beep"), std::string::npos) << out.str();
     ASSERT_EQ(ExtractWaveList(P("sounds.dxw"), P("wavout"), err), 0) << err.str();
     EXPECT_EQ(ReadBytes("wavout/Beep.wav"), wav);
+}
+
+TEST_F(AssetDir, ColourCountDecidesThePayload) {
+    // The first 16 rows hold the 256 colours 0x000000 to 0x0000FF once each; any row below them
+    // is one further colour.
+    auto color = [](int x, int y) -> uint32_t { return y < 16 ? uint32_t(y * 16 + x) : 0x000100u; };
+    ASSERT_TRUE(SavePicture(P("full.png"), MakePicture(16, 16, color)));
+    ASSERT_TRUE(SavePicture(P("over.png"), MakePicture(16, 17, color)));
+    // Here the last row is transparent, so it takes the key colour instead.
+    ASSERT_TRUE(
+        SavePicture(P("keyed.png"), MakePicture(16, 17, color, [](int, int y) { return y == 16; })));
+    WriteText("count.manifest", "picture Full full.png 0 0 0 0 clBlack 0 1\n"
+                                "picture Over over.png 0 0 0 0 clBlack 0 1\n"
+                                "picture KeyInUse keyed.png 0 0 0 0 clBlack 0 1\n"
+                                "picture KeyExtra keyed.png 0 0 0 0 clFuchsia 0 1\n");
+    std::ostringstream err;
+    ASSERT_EQ(sdasset::PackPictureList(P("count.manifest"), P("count.dxg"), err), 0) << err.str();
+    TPictureCollection list;
+    list.LoadListFile(P("count.dxg"));
+    struct Case {
+        const char* name;
+        int bitCount;
+        // Colour of the first pixel of the last row, as $00BBGGRR.
+        uint32_t lastRow;
+    } cases[] = {
+        {"Full", 8, 0xF00000},      // 256 colours still fit a colour table
+        {"Over", 24, 0x000100},     // 257 do not
+        {"KeyInUse", 8, 0x000000},  // black is one of the 256 already
+        {"KeyExtra", 24, 0xFF00FF}, // the key is the 257th
+    };
+    for (const Case& c : cases) {
+        const auto& dib = dynamic_cast<const TDIB&>(*list.FindItem(c.name).Picture().Graphic());
+        EXPECT_EQ(dib.Image().BitCount, c.bitCount) << c.name;
+        EXPECT_EQ(dib.PixelColor(0, dib.Height() - 1), c.lastRow) << c.name;
+        // The last of the 256 colours, 0x0000FF in the source, is blue.
+        EXPECT_EQ(dib.PixelColor(15, 15), 0xFF0000u) << c.name;
+    }
+}
+
+TEST_F(AssetDir, PatternSizesAndGapsKeepTheirOrder) {
+    // Four different numbers, so that no two of the fields can be swapped unnoticed.
+    auto cells = MakePicture(40, 24, [](int x, int) -> uint32_t { return uint32_t(x); });
+    ASSERT_TRUE(SavePicture(P("cells.png"), cells));
+    WriteText("cells.manifest", "picture Cells cells.png 16 10 4 2 clBlack 0 1\n");
+    std::ostringstream err;
+    ASSERT_EQ(sdasset::PackPictureList(P("cells.manifest"), P("cells.dxg"), err), 0) << err.str();
+    TPictureCollection list;
+    list.LoadListFile(P("cells.dxg"));
+    const TPictureCollectionItem& item = list.FindItem("Cells");
+    EXPECT_EQ(item.PatternWidth, 16);
+    EXPECT_EQ(item.PatternHeight, 10);
+    EXPECT_EQ(item.SkipWidth, 4);
+    EXPECT_EQ(item.SkipHeight, 2);
+    // A cell with its gap is 20x12, which fits twice each way into 40x24.
+    EXPECT_EQ(item.NumPatterns(), 4);
 }
 
 TEST_F(AssetDir, BadManifestsAreRefusedWithTheLine) {
@@ -230,9 +324,13 @@
         // leftover from an earlier case would also fail here.
         EXPECT_FALSE(fs::exists(P("bad.dxg"))) << c.line;
     }
-    std::ostringstream err;
+}
+
+TEST_F(AssetDir, MissingPictureListIsRefusedWithoutOutput) {
+    std::ostringstream out, err;
     // A missing list file is refused before anything is written to the output stream.
-    EXPECT_NE(sdasset::ListPictureList(P("nothing.dxg"), std::cout, err), 0);
+    EXPECT_NE(sdasset::ListPictureList(P("nothing.dxg"), out, err), 0);
+    EXPECT_TRUE(out.str().empty()) << out.str();
     EXPECT_NE(err.str().find("Cannot open file"), std::string::npos);
 }
 #endif
